The address page test records which DMX address bytes reach the simulator, but not which fixture they are for, so an address sent to the wrong fixture would still pass. Each expected write should name its fixture, and a refused mix should leave no EEPROM write of any kind. Two situations are also untested: two serial fixtures moved and programmed in one go, and an address past 256, where the high byte is no longer zero. After every successful programming, a new read should confirm that the device holds the address, as today happens only for address 20.

The page's main promise is that a moved fixture gets its new address and that no other fixture does. The test checks this with `dmxAddressWrites`, which walks the simulator's records, picks the EEPROM write frames by start code and EEPROM address, and formats each one as address and value, such as "64=13". It never reads the serial number in the frame. The strings it produces therefore cannot tell one fixture from another.

An example shows the gap. In the last case the fixture `000D0001` is dragged to address 60, and the expected list is "64=3b" and "65=00". If the page sent those two bytes to `000E0001` instead, the present helper would return the same two strings and that comparison would pass. With the serial number in the text, the result would be "000E0001 64=3b" and "000E0001 65=00", which differs from the expected `000D0001` strings, and the case would fail.

The tree comparison that follows does not close this gap. The tree shows the program's own idea of the address, which the program can update after a write whatever the device received. Only `placeDragAndProgram` goes further: it overwrites the "DMX Address" property with 1, reads the fixture again and expects 20. The programmings to 30 and to 60 have no such confirmation.

For the serial number I don't want to extend the hand-written offsets in this file. The shared lab fixture already offers `eepromWriteRecords`, which returns serial, address and value for each EEPROM byte written. It places the address and the value at the same positions as the constants here do: low address byte at body offset 12, value at 19. `dmxAddressWrites` can therefore filter that list to EEPROM 64 and 65 and format what remains. The header size, the start code and the frame type then have no further use in this file, so they go.

I keep the expected values as literal strings rather than computing them from the address. A helper that derived both bytes from the address would repeat the arithmetic under test, and an error in it would be harder to spot. "000D0001 64=13" is easy to check by hand: 20 less one is 19, which is 13 in hexadecimal. The serial is printed with eight digits in upper case so that it matches `kSerialFixture` and `kMixSerialFixture` as they are spelled.

The refusal case gets a stricter check almost for free. Today it only asserts that no DMX address byte was written, while its own comment says that the write interface refuses the mix before it sends anything. Asserting that `eepromWriteRecords` is empty covers a write to any EEPROM address, which is closer to that claim.

The confirming read moves into one step, `expectDeviceHolds`, which takes a serial and an address. It keeps the order that works today: go to the Settings page, set the property to 1, check that the tree shows 1, clear the records, read the row, then compare the tree and the channel. The check for 1 matters, because without it a read that changed nothing could still look like success. In the apply-on-leave case the step must come after the signal counts, since a read is a device task of its own and could add pause and resume signals to the spies.

The next gap is a set of more than one fixture that succeeds. The only case that moves two fixtures mixes device kinds and is meant to be refused. Two serial fixtures programmed together is the ordinary use, and it is also where swapped addresses would show. I drag `000D0001` to 80 and `000E0001` to 110, then click the program button once.

For that pair, 80 gives 4f and 00, and 110 gives 6d and 00. I don't want to pin the order in which the page handles the fixtures of a set, so this case sorts the list before comparing. Because each string starts with the serial, sorting groups the bytes by fixture, and the comparison still demands exactly four writes. The old strings would have been "64=4f", "64=6d" and two identical "65=00", which could not show a swap.

Both start channels are checked only after both drags. If the second drag also carried the first fixture along, a check made straight after each drag would miss it. The mix case already drags two fixtures of this port one after the other, so the gesture itself is not new. The targets are nearer the top of the map than the places that case drags to, if its fixtures start at 40 and 50 as configured.

The last gap is the high byte. Every address programmed so far lies between 20 and 60, so the byte for EEPROM 65 is always 00, and code that always wrote zero there would pass. Address 300 is stored as 299, which is 256 plus 43, so the writes must be 2b to 64 and 01 to 65. The confirming read matters here too, because dropping the high byte while reading would give 44 instead of 300.

Channel 299 may lie below the visible part of the map, and a simulated drag needs a visible point. The apply-on-leave case already moves its fixture with `setStartChannel` and leaves the page, so I use the same route for address 300. The answers to the three boxes, the page change and the comparison of the titles move into `leaveApplyingChanges`, and both cases call it. The spies on pausing and resuming light control stay in the first case and are created before the call.

Opening the page, choosing the port and pressing "C" would otherwise appear three times, so that becomes `placePortOf`, used by the mix case and by the two new ones. It keeps the assertion that the page is enabled. A failed check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on, as the existing cases do after `programAnswered`.

The new cases go last because the slots share one window and one simulator, and each starts from the addresses the previous one left. The pair case starts with `000D0001` at 60, and the high-address case checks that it starts at 80 before moving it. What still has to be confirmed in a lab run is that one click programs both serial fixtures behind a single question and a single end box. The refused pair already goes through exactly those two boxes, so I expect the same here.

@@ -3,8 +3,10 @@
 // to address 20 and programmed; the simulator's recorded EEPROM writes and a
 // new read show 20. Then a serial fixture and the RDM light of one port are
 // moved together: the write interface refuses the mix of device kinds, the
-// page says so and the tree keeps the old addresses. Every wait is on the window's or the
-// simulator's state.
+// page says so and the tree keeps the old addresses. Two serial fixtures
+// moved together each get their own address, and an address past 256 is
+// written in both of its bytes. After each programming a new read shows what
+// the device holds. Every wait is on the window's or the simulator's state.
 #include "addresspage.h"
 #include "datasupply.h"
 #include "deviceitem.h"
@@ -60,14 +62,17 @@
 constexpr int kReturnAddress = 60;
 constexpr int kMixSerialAddress = 40;
 constexpr int kMixRdmAddress = 50;
+// Where the two serial fixtures go when they are programmed together.
+constexpr int kPairFirstAddress = 80;
+constexpr int kPairSecondAddress = 110;
+// Stored less one as 0x012B: the high byte is not 0.
+constexpr int kHighAddress = 300;
 constexpr int kFixtureCount = 3;
 constexpr int kAddressPage = 1;
-// An EEPROM write frame: start code at body offset 8, the EEPROM address at
-// 12 and the value at 19; the DMX address lives at 64 (low) and 65 (high).
-constexpr int kHeaderSize = 12;
-constexpr quint8 kEepromWrite = 0x8B;
+constexpr int kTestPage = 2;
+// Where a serial fixture's EEPROM holds the two bytes of its DMX address.
 constexpr int kDmxAddressLow = 64;
-constexpr int kCommandFrame = 0x0101;
+constexpr int kDmxAddressHigh = 65;
 
 // A serial fixture keeps its DMX address less one in EEPROM 64 and 65.
 QJsonObject light(const QString &serial, int location, int address)
@@ -122,20 +127,18 @@
     int treeAddress(const QString &serial) const { return fixtureRow(serial).data(DmxAddressRole).toInt(); }
 
 
-    // The DMX addresses the simulator was told to write: (low, high) values
-    // of the EEPROM writes to 64 and 65, as "64=13" (address 20 less one).
+    // The DMX address bytes the simulator was told to write, in the order
+    // received, each with the fixture it is for: "000D0001 64=13" is the low
+    // byte of address 20 (less one) for the fixture 000D0001.
     QStringList dmxAddressWrites() const
     {
         QStringList writes;
-        for (const QJsonObject &record : m_simulator->records()) {
-            if (record.value(QStringLiteral("type")).toInt() != kCommandFrame)
+        for (const EepromWrite &write : eepromWriteRecords()) {
+            if (write.address != kDmxAddressLow && write.address != kDmxAddressHigh)
                 continue;
-            const QByteArray body = QByteArray::fromHex(record.value(QStringLiteral("hex")).toString().toLatin1())
-                                        .mid(kHeaderSize);
-            if (body.size() > 19 && quint8(body.at(8)) == kEepromWrite
-                && (quint8(body.at(12)) == kDmxAddressLow || quint8(body.at(12)) == kDmxAddressLow + 1))
-                writes << QStringLiteral("%1=%2").arg(quint8(body.at(12))).arg(quint8(body.at(19)), 2, 16,
-                                                                                 QLatin1Char('0'));
+            const QString serial = QStringLiteral("%1").arg(write.serial, 8, 16, QLatin1Char('0')).toUpper();
+            writes << QStringLiteral("%1 %2=%3").arg(serial).arg(write.address).arg(write.value, 2, 16,
+                                                                                    QLatin1Char('0'));
         }
         return writes;
     }
@@ -193,6 +196,55 @@
         click(portRow);
         const int number = lightOf(serial)->getPortNumber() + 1;
         QVERIFY(QTest::qWaitFor([&] { return page()->currentPort() == number; }, Lab::kWaitMs));
+    }
+
+    // Shows the page on the port of a fixture and places every fixture of
+    // that port with "C".
+    void placePortOf(const QString &serial)
+    {
+        showPage("actionAddress");
+        QCOMPARE(currentPage(), kAddressPage);
+        choosePortOf(serial);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(page()->isEnabled(), "the port's fixtures lack their address properties");
+        QTest::keyClick(page(), Qt::Key_C);
+    }
+
+    // Leaves the page for the Test page while a move is not yet programmed,
+    // from a clean record: "Apply changes" is chosen, the question answered
+    // Yes and the end box Ok, and no other box comes.
+    void leaveApplyingChanges()
+    {
+        m_simulator->clearRecords();
+        const qsizetype askedBefore = m_prompter->asked().size();
+        m_prompter->answerCustom(1);
+        m_prompter->answerMessage(QMessageBox::Yes);
+        m_prompter->answerMessage(QMessageBox::Ok);
+        showPage("actionTest");
+        QCOMPARE(currentPage(), kTestPage);
+        QStringList titles;
+        for (qsizetype i = askedBefore; i < m_prompter->asked().size(); ++i)
+            titles << m_prompter->asked().at(i).title;
+        QCOMPARE(titles, QStringList({"Apply changes", "Program Addresses", "Addressing Complete"}));
+        QVERIFY(m_prompter->unexpected().isEmpty());
+    }
+
+    // Reads a fixture again on the Settings page: its device holds `address`.
+    void expectDeviceHolds(const QString &serial, int address)
+    {
+        step(QStringLiteral("read-again"));
+        showPage("actionSettings");
+        // The tree forgets the address; only the device can tell it again.
+        lightOf(serial)->setProperty(QStringLiteral("DMX Address"), QStringLiteral("1"));
+        QCOMPARE(treeAddress(serial), 1);
+        m_simulator->clearRecords();
+        readRow(fixtureRow(serial));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_simulator->records().isEmpty());
+        QCOMPARE(treeAddress(serial), address);
+        QCOMPARE(lightOf(serial)->getChannel(), address - 1);
     }
 
     // Opens the page's action menu with its button and chooses `entry`.
@@ -260,31 +312,19 @@
         programAnswered(QStringLiteral("Addressing Complete"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dmxAddressWrites(), QStringList({"64=13", "65=00"}));
+        QCOMPARE(dmxAddressWrites(), QStringList({"000D0001 64=13", "000D0001 65=00"}));
         QCOMPARE(treeAddress(kSerialFixture), kNewAddress);
         QCOMPARE(fixtureRow(kSerialFixture).data(AddressChangedRole).toInt(), 0);
         saveShot(m_window.get(), QStringLiteral("programmed"));
-
-        step(QStringLiteral("read-again"));
-        showPage("actionSettings");
-        // The tree forgets the address; only the device can tell it again.
-        lightOf(kSerialFixture)->setProperty(QStringLiteral("DMX Address"), QStringLiteral("1"));
-        QCOMPARE(treeAddress(kSerialFixture), 1);
-        m_simulator->clearRecords();
-        readRow(fixtureRow(kSerialFixture));
-        QVERIFY(!m_simulator->records().isEmpty());
-        QCOMPARE(treeAddress(kSerialFixture), kNewAddress);
-        QCOMPARE(lightOf(kSerialFixture)->getChannel(), kNewAddress - 1);
+        expectDeviceHolds(kSerialFixture, kNewAddress);
     }
 
     void aSerialAndAnRdmFixtureAreRefusedTogether()
     {
         step(QStringLiteral("mix"));
-        showPage("actionAddress");
-        QCOMPARE(currentPage(), kAddressPage);
-        choosePortOf(kMixSerialFixture);
-        QVERIFY2(page()->isEnabled(), "the port's fixtures lack their address properties");
-        QTest::keyClick(page(), Qt::Key_C);
+        placePortOf(kMixSerialFixture);
+        if (QTest::currentTestFailed())
+            return;
         // The serial fixture of the mix and the RDM fixture the supply
         // reports on the same port.
         const quint64 serialUid = lightOf(kMixSerialFixture)->getUid();
@@ -318,7 +358,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_prompter->asked().last().text, QStringLiteral("Not all fixtures programmed successfully."));
-        QVERIFY(dmxAddressWrites().isEmpty());
+        QVERIFY(eepromWriteRecords().isEmpty());
         for (quint64 uid : moved) {
             const QModelIndex row = MainWindowLab::rowOf(m_window.get(), uid);
             QCOMPARE(row.data(DmxAddressRole).toInt(), before.value(uid));
@@ -348,21 +388,12 @@
         // Moved on the map as a drag would move it.
         fixture->setStartChannel(kLeaveAddress - 1);
         QCOMPARE(fixture->startChannel(), kLeaveAddress - 1);
-        m_simulator->clearRecords();
-        const qsizetype askedBefore = m_prompter->asked().size();
-        m_prompter->answerCustom(1);
-        m_prompter->answerMessage(QMessageBox::Yes);
-        m_prompter->answerMessage(QMessageBox::Ok);
         QSignalSpy paused(NetworkActivity::instance(), &NetworkActivity::signalPauseLightControl);
         QSignalSpy resumed(NetworkActivity::instance(), &NetworkActivity::signalResumeLightControl);
-        showPage("actionTest");
-        QCOMPARE(currentPage(), 2);
-        QStringList titles;
-        for (qsizetype i = askedBefore; i < m_prompter->asked().size(); ++i)
-            titles << m_prompter->asked().at(i).title;
-        QCOMPARE(titles, QStringList({"Apply changes", "Program Addresses", "Addressing Complete"}));
-        QVERIFY(m_prompter->unexpected().isEmpty());
-        QCOMPARE(dmxAddressWrites(), QStringList({"64=1d", "65=00"}));
+        leaveApplyingChanges();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dmxAddressWrites(), QStringList({"000D0001 64=1d", "000D0001 65=00"}));
         QCOMPARE(treeAddress(kSerialFixture), kLeaveAddress);
         QCOMPARE(lightOf(kSerialFixture)->getChannel(), kLeaveAddress - 1);
         QCOMPARE(paused.count(), 1);
@@ -371,6 +402,8 @@
         for (const QList<QVariant> &call : resumed)
             QVERIFY(!call.at(0).toStringList().isEmpty());
         QCOMPARE(resumed.at(0).at(0).toStringList(), QStringList({supplyIp}));
+        // Last, as the read pauses and resumes light control itself.
+        expectDeviceHolds(kSerialFixture, kLeaveAddress);
     }
 
     // Shown again, the page takes the tree's selection as it is, an empty
@@ -426,9 +459,67 @@
         programAnswered(QStringLiteral("Addressing Complete"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dmxAddressWrites(), QStringList({"64=3b", "65=00"}));
+        QCOMPARE(dmxAddressWrites(), QStringList({"000D0001 64=3b", "000D0001 65=00"}));
         QCOMPARE(treeAddress(kSerialFixture), kReturnAddress);
         saveShot(m_window.get(), QStringLiteral("shown-again"));
+        expectDeviceHolds(kSerialFixture, kReturnAddress);
+    }
+
+    // Two fixtures of one kind moved to different places and programmed in
+    // one go: each device gets the address of its own fixture.
+    void twoSerialFixturesAreProgrammedTogether()
+    {
+        step(QStringLiteral("pair"));
+        placePortOf(kSerialFixture);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, int> targets{{kSerialFixture, kPairFirstAddress},
+                                         {kMixSerialFixture, kPairSecondAddress}};
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            DmxMapFixture *fixture = page()->mapFixture(lightOf(it.key())->getUid());
+            QVERIFY(fixture);
+            dragFixture(fixture, it.value() - 1);
+        }
+        // After both drags: the second one leaves the first fixture alone.
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            QCOMPARE(page()->mapFixture(lightOf(it.key())->getUid())->startChannel(), it.value() - 1);
+        programAnswered(QStringLiteral("Addressing Complete"));
+        if (QTest::currentTestFailed())
+            return;
+        // Which fixture of the set comes first is left open.
+        QStringList writes = dmxAddressWrites();
+        writes.sort();
+        QCOMPARE(writes, QStringList({"000D0001 64=4f", "000D0001 65=00", "000E0001 64=6d", "000E0001 65=00"}));
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            QCOMPARE(treeAddress(it.key()), it.value());
+        saveShot(m_window.get(), QStringLiteral("pair-programmed"));
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            expectDeviceHolds(it.key(), it.value());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // An address past 256 does not fit the low byte: the high byte is
+    // written with it, and a read puts the two together again.
+    void anAddressPast256IsWrittenInBothBytes()
+    {
+        step(QStringLiteral("high-address"));
+        placePortOf(kSerialFixture);
+        if (QTest::currentTestFailed())
+            return;
+        DmxMapFixture *fixture = page()->mapFixture(lightOf(kSerialFixture)->getUid());
+        QVERIFY(fixture);
+        QCOMPARE(fixture->startChannel(), kPairFirstAddress - 1);
+        // Moved as a drag would move it: the map may not show that channel.
+        fixture->setStartChannel(kHighAddress - 1);
+        QCOMPARE(fixture->startChannel(), kHighAddress - 1);
+        leaveApplyingChanges();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dmxAddressWrites(), QStringList({"000D0001 64=2b", "000D0001 65=01"}));
+        QCOMPARE(treeAddress(kSerialFixture), kHighAddress);
+        expectDeviceHolds(kSerialFixture, kHighAddress);
     }
 };
 
